Adding a record to the records source means keeping separate lists in step. Its describe line and its entry-point line are far apart, and the describe line names the member table by hand, so pairing a record with another record's table compiles and reads into the wrong struct. The simulation plan has the same problem: its members are listed once for reading and again for writing. State each of these facts once, so that such a mismatch no longer compiles and a plan member cannot be read but left out of the written text. Results, messages and the plan's JSON text must stay as they are.

A record is currently put together from three statements. There is the member table, an `LW_DESCRIBE` line inside namespace `mapping` that ties the type to its table, and an `LW_ENTRY` line much further down that defines the function callers use. The comment above the describe lines admits this: it tells the author of a new record to write the table, the describe line and, where wanted, the entry line. The two lists hold the same 29 records in almost the same form, and they have to be kept parallel by hand.

The duplication is tedious, but the worse part is that `LW_DESCRIBE` takes the type and the table as unrelated arguments. Every table has the same element type, `MemberDesc`, so the compiler has nothing to compare. `LW_DESCRIBE(EvidenceRef, evidence_page_members, false)` compiles as readily as the correct line. The rows of that table were made from member pointers of `EvidencePage`, so reading an `EvidenceRef` through them would put values into fields that the object does not have. Nothing shows this until something reads such a record.

The simulation plan has a second copy of its member list. `simulation_plan_members` lists seven rows, and `write_plan_json` sets the same seven keys by hand in the same order. The comment on the table says that a member added there needs a line in the writer too. If that line is forgotten, the program compiles, reads the new member and silently leaves it out of the text. The header promises that every member is written, with none as null, so that promise currently depends on someone remembering a comment.

Both cases have the same cause, which is one fact stated in two places with only a comment to connect them. I therefore treat them as one piece of work: the tie between a record, its table and its entry point gets one line, and the plan's members get one list.

For the records, the names already follow a rule that I can use. `JobPage` has `job_page_members` and `job_page_from_json`, and the same holds for all 29 records. One macro, `LW_RECORD`, can take the type, that common stem and the deny flag, and paste the stem into both names. It defines `describe()` and the entry point together, so a record cannot have one without the other.

Using the stem for both names also gives the check that is missing today. `records.hpp` declares every entry point with its result type, for example `Result<EvidencePage> evidence_page_from_json(Json)`. If someone writes `LW_RECORD(EvidenceRef, evidence_page, false)`, the macro defines a function of that name and parameter that returns `Result<EvidenceRef>`. Two functions that differ only in their return type are an error in C++, so the wrong pairing stops the build. Under the present lines the equivalent slip is accepted without a word.

The macro has to be used in namespace `lw`, because the entry points belong there and cannot be defined from inside `mapping`. `describe()` can move out without trouble, since a member function may be defined in any namespace that encloses its class. It only needs the qualified name `mapping::RecordInfo<R>::describe()`. `find_job_state` and `unknown_job_state` stay in `mapping`, because they are declared there. The descriptor remains a static constant inside the function, so the returned reference is as durable as before.

For the plan, I considered giving the descriptor a write function beside its read function, so that any record could be written from its table. That would be more general, but `MemberDesc` is declared in `mapping.hpp`, and only the plan is written from this code, so it would widen a shared type for one user. A list macro, `LW_PLAN_MEMBERS`, does the job locally: it is expanded once into table rows and once into assignments to the document. This source already builds its tables with macros, so the technique is not foreign to it.

The two expansions treat the fields differently. The table only needs the field and its presence, which `LW_MEMBER` already handles. The writer needs a JSON value for each field type, and today a lambda, a loop and a conditional each cover one of them. A small template, `member_json`, makes that choice by type, much as `read_value` does on the reading side: a service word gives its text, an optional gives its value or null, a list gives an array, and anything else is copied into a `Json`.

The details that the old writer took care over must survive. The array is created with `Json::array()` before the loop, so a plan without blockers still writes `[]` and not null. The status is written from `text()`, so a word without a `PlanStatus` value still appears as it came. `bindings` holds a `Json`, so the value goes into the document as nested JSON and not as a quoted string. If `bindings` is present but holds null, the result is null, as it is today.

Take a plan with `candidate_id` "c1", status "frozen", no blockers, no `prepare_job_id`, `plan_ref` "p1", no `bindings` and `assurance` "a". The present lines set `candidate_id` to "c1", `status` to "frozen", `blockers` to an empty array, `prepare_job_id` to null, `plan_ref` to "p1", `bindings` to null and `assurance` to "a", in that order. The new lines expand to the same seven assignments in the same order with the same values. The document handed to `write_indented_json` is therefore equal, and so is its text.

Failures do not change either. `write_plan_json` still returns the outcome of `write_indented_json` directly, so text that the writer refuses comes back as the same error. That matters because `apply.cpp` turns the text into the lines it displays only when the result is good, and the fuzz target writes every plan that it manages to read. The entry points keep their names, their by-value parameter and their call to `read_json_as`, so no caller has anything to adapt.

Some limits remain, and I accept them. A field added to `SimulationPlan` but not to the list is neither read nor written; that is at least consistent, where today the two sides can disagree. The key in the written text now comes from the field name, as the name used for reading already does, so renaming a field would change both together. Every record that gets an `LW_RECORD` line also gets an entry point. All 29 have one now, and a new record should have its function declared in the header, because the pairing check relies on that declaration.

The pairing check needs no test, since a wrong stem does not build. For the plan, a test should compare the whole text of two plans: one with every optional absent and no blockers, which pins the nulls and the `[]`, and one with everything filled in, including nested `bindings` and a status word that is not one of ours. Reading that text back with `simulation_plan_from_json` and comparing the records would tie both uses of the list together. The existing tests of the records should pass as they are, because no name, message or presence changes.

@@ -38,7 +38,8 @@
 
 // Row order matters in these tables as well as the names: the array form of a record carries no
 // names, so its elements can only be matched by position. Moving a row or adding one in the middle
-// shifts all rows after it.
+// shifts all rows after it. A table is named after the stem of its record, as in job_page_members,
+// and LW_RECORD finds it by that name.
 constexpr MemberDesc workspace_members[] = {
     LW_MEMBER(Workspace, context_id, req),
     LW_MEMBER(Workspace, source_hash, req),
@@ -219,18 +220,21 @@
     LW_MEMBER(CandidateCommit, assurance, req),
 };
 
-// The names and their order match what write_plan_json writes, so a member added here needs a line
-// there too. blockers is required even when empty, because frozen_plan and preparable_plan both
-// decide on its emptiness.
-constexpr MemberDesc simulation_plan_members[] = {
-    LW_MEMBER(SimulationPlan, candidate_id, req),
-    LW_MEMBER(SimulationPlan, status, req),
-    LW_MEMBER(SimulationPlan, blockers, req),
-    LW_MEMBER(SimulationPlan, prepare_job_id, opt),
-    LW_MEMBER(SimulationPlan, plan_ref, opt),
-    LW_MEMBER(SimulationPlan, bindings, opt),
-    LW_MEMBER(SimulationPlan, assurance, req),
-};
+// The members of a plan, listed once for both directions: simulation_plan_members reads by this
+// list and write_plan_json writes by it, in the same order. blockers is required even when empty,
+// because frozen_plan and preparable_plan both decide on its emptiness.
+#define LW_PLAN_MEMBERS(X) \
+    X(candidate_id, req)   \
+    X(status, req)         \
+    X(blockers, req)       \
+    X(prepare_job_id, opt) \
+    X(plan_ref, opt)       \
+    X(bindings, opt)       \
+    X(assurance, req)
+
+#define LW_PLAN_ROW(field, presence) LW_MEMBER(SimulationPlan, field, presence),
+constexpr MemberDesc simulation_plan_members[] = {LW_PLAN_MEMBERS(LW_PLAN_ROW)};
+#undef LW_PLAN_ROW
 
 // Has the approval_ref, expires_at, grant_available and state members of Approval, but refers to a
 // candidate and a plan instead of a proposal. canonical_job_id is the one member that may be
@@ -363,53 +367,27 @@
 
 #undef LW_MEMBER
 
+// The JSON form of one member, chosen by the field's type: a service word is its text and not an
+// enum number, a list is an array even when empty, and an optional without a value is null. Any
+// other value is copied, so a Json member stays nested JSON and does not become a quoted string.
+template <class T>
+Json member_json(const T& value) {
+    if constexpr (is_service_word<T>::value) {
+        return Json(value.text());
+    } else if constexpr (mapping::is_optional<T>::value) {
+        return value ? member_json(*value) : Json(nullptr);
+    } else if constexpr (mapping::is_vector<T>::value) {
+        Json items = Json::array();
+        for (const auto& item : value) items.push_back(member_json(item));
+        return items;
+    } else {
+        return Json(value);
+    }
+}
+
 }  // namespace
 
 namespace mapping {
-
-// Defines describe() for one record, with the type's own name as the record name, so Job is
-// described as "Job". The descriptor is a static constant, which is why a reference to it can be
-// returned and stays valid for the whole run.
-#define LW_DESCRIBE(R, members, deny)                                 \
-    const RecordDesc& RecordInfo<R>::describe() {                     \
-        static constexpr RecordDesc desc{#R, members, deny};          \
-        return desc;                                                  \
-    }
-
-// ServiceError and Response, the last two, pass true for deny and the others pass false. A new
-// record needs its member table above, a line here with that choice made, and an LW_ENTRY line
-// below if it is to have its own entry point.
-LW_DESCRIBE(Workspace, workspace_members, false)
-LW_DESCRIBE(Job, job_members, false)
-LW_DESCRIBE(JobSummary, job_summary_members, false)
-LW_DESCRIBE(JobPage, job_page_members, false)
-LW_DESCRIBE(EvidenceRef, evidence_ref_members, false)
-LW_DESCRIBE(EvidencePage, evidence_page_members, false)
-LW_DESCRIBE(OpenedEvidence, opened_evidence_members, false)
-LW_DESCRIBE(AttemptInspection, attempt_inspection_members, false)
-LW_DESCRIBE(DiagnosticSummary, diagnostic_summary_members, false)
-LW_DESCRIBE(Event, event_members, false)
-LW_DESCRIBE(EventPage, event_page_members, false)
-LW_DESCRIBE(Candidate, candidate_members, false)
-LW_DESCRIBE(Proposal, proposal_members, false)
-LW_DESCRIBE(Approval, approval_members, false)
-LW_DESCRIBE(CandidateCommit, candidate_commit_members, false)
-LW_DESCRIBE(SimulationPlan, simulation_plan_members, false)
-LW_DESCRIBE(SimulationApproval, simulation_approval_members, false)
-LW_DESCRIBE(SceneSummary, scene_summary_members, false)
-LW_DESCRIBE(SceneRecording, scene_recording_members, false)
-LW_DESCRIBE(SceneTopic, scene_topic_members, false)
-LW_DESCRIBE(SceneEdgeStat, scene_edge_stat_members, false)
-LW_DESCRIBE(SceneTf, scene_tf_members, false)
-LW_DESCRIBE(SceneScanIndex, scene_scan_index_members, false)
-LW_DESCRIBE(SceneClock, scene_clock_members, false)
-LW_DESCRIBE(RobotPose, robot_pose_members, false)
-LW_DESCRIBE(ScanFrame, scan_frame_members, false)
-LW_DESCRIBE(SceneFrame, scene_frame_members, false)
-LW_DESCRIBE(ServiceError, service_error_members, true)
-LW_DESCRIBE(Response, response_members, true)
-
-#undef LW_DESCRIBE
 
 std::optional<std::size_t> find_job_state(std::string_view name) {
     // A plain scan in row order. The index found is also the row in job_state_rows, and a name
@@ -442,45 +420,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Entry points
-
-#define LW_ENTRY(R, fn) \
-    Result<R> fn(Json value) { return mapping::read_json_as<R>(std::move(value)); }
-
-// Each line defines one function that takes the JSON by value and moves it into read_json_as. A
-// caller that no longer needs its value can move it in and avoid a copy; one that passes a named
-// value keeps it unchanged.
-LW_ENTRY(Workspace, workspace_from_json)
-LW_ENTRY(Job, job_from_json)
-LW_ENTRY(JobSummary, job_summary_from_json)
-LW_ENTRY(JobPage, job_page_from_json)
-LW_ENTRY(EvidenceRef, evidence_ref_from_json)
-LW_ENTRY(EvidencePage, evidence_page_from_json)
-LW_ENTRY(OpenedEvidence, opened_evidence_from_json)
-LW_ENTRY(AttemptInspection, attempt_inspection_from_json)
-LW_ENTRY(DiagnosticSummary, diagnostic_summary_from_json)
-LW_ENTRY(Event, event_from_json)
-LW_ENTRY(EventPage, event_page_from_json)
-LW_ENTRY(Candidate, candidate_from_json)
-LW_ENTRY(Proposal, proposal_from_json)
-LW_ENTRY(Approval, approval_from_json)
-LW_ENTRY(CandidateCommit, candidate_commit_from_json)
-LW_ENTRY(SimulationPlan, simulation_plan_from_json)
-LW_ENTRY(SimulationApproval, simulation_approval_from_json)
-LW_ENTRY(SceneSummary, scene_summary_from_json)
-LW_ENTRY(SceneRecording, scene_recording_from_json)
-LW_ENTRY(SceneTopic, scene_topic_from_json)
-LW_ENTRY(SceneEdgeStat, scene_edge_stat_from_json)
-LW_ENTRY(SceneTf, scene_tf_from_json)
-LW_ENTRY(SceneScanIndex, scene_scan_index_from_json)
-LW_ENTRY(SceneClock, scene_clock_from_json)
-LW_ENTRY(RobotPose, robot_pose_from_json)
-LW_ENTRY(ScanFrame, scan_frame_from_json)
-LW_ENTRY(SceneFrame, scene_frame_from_json)
-LW_ENTRY(ServiceError, service_error_from_json)
-LW_ENTRY(Response, response_from_json)
-
-#undef LW_ENTRY
+// Records: descriptor and entry point
+
+// Defines describe() and the entry point of one record from its type and the stem of its names:
+// LW_RECORD(JobPage, job_page, false) reads by job_page_members, defines job_page_from_json and
+// describes the record as "JobPage". records.hpp declares each entry point with its result type,
+// so the stem of another record does not compile. The descriptor is a static constant, which is
+// why a reference to it can be returned and stays valid for the whole run.
+#define LW_RECORD(R, stem, deny)                                    \
+    const RecordDesc& mapping::RecordInfo<R>::describe() {          \
+        static constexpr RecordDesc desc{#R, stem##_members, deny}; \
+        return desc;                                                \
+    }                                                               \
+    Result<R> stem##_from_json(Json value) { return mapping::read_json_as<R>(std::move(value)); }
+
+// ServiceError and Response, the last two, pass true for deny and the others pass false. A new
+// record needs its member table above and one line here. An entry point takes the JSON by value: a
+// caller that no longer needs its value can move it in and avoid a copy, and one that passes a
+// named value keeps it unchanged.
+LW_RECORD(Workspace, workspace, false)
+LW_RECORD(Job, job, false)
+LW_RECORD(JobSummary, job_summary, false)
+LW_RECORD(JobPage, job_page, false)
+LW_RECORD(EvidenceRef, evidence_ref, false)
+LW_RECORD(EvidencePage, evidence_page, false)
+LW_RECORD(OpenedEvidence, opened_evidence, false)
+LW_RECORD(AttemptInspection, attempt_inspection, false)
+LW_RECORD(DiagnosticSummary, diagnostic_summary, false)
+LW_RECORD(Event, event, false)
+LW_RECORD(EventPage, event_page, false)
+LW_RECORD(Candidate, candidate, false)
+LW_RECORD(Proposal, proposal, false)
+LW_RECORD(Approval, approval, false)
+LW_RECORD(CandidateCommit, candidate_commit, false)
+LW_RECORD(SimulationPlan, simulation_plan, false)
+LW_RECORD(SimulationApproval, simulation_approval, false)
+LW_RECORD(SceneSummary, scene_summary, false)
+LW_RECORD(SceneRecording, scene_recording, false)
+LW_RECORD(SceneTopic, scene_topic, false)
+LW_RECORD(SceneEdgeStat, scene_edge_stat, false)
+LW_RECORD(SceneTf, scene_tf, false)
+LW_RECORD(SceneScanIndex, scene_scan_index, false)
+LW_RECORD(SceneClock, scene_clock, false)
+LW_RECORD(RobotPose, robot_pose, false)
+LW_RECORD(ScanFrame, scan_frame, false)
+LW_RECORD(SceneFrame, scene_frame, false)
+LW_RECORD(ServiceError, service_error, true)
+LW_RECORD(Response, response, true)
+
+#undef LW_RECORD
 
 // ---------------------------------------------------------------------------------------------
 // Plan status and text
@@ -503,30 +491,18 @@
     return (status == PlanStatus::Unprepared || status == PlanStatus::Preparing) && plan.blockers.empty();
 }
 
-// Sets the keys in the order of simulation_plan_members and returns the outcome of
+// Sets one key per member of LW_PLAN_MEMBERS, in that order, and returns the outcome of
 // write_indented_json unchanged, so a failure there reaches the caller. The plan itself is only
 // read.
 Result<std::string> write_plan_json(const SimulationPlan& plan) {
-    // Both branches build a Json because the conditional needs one common type. A missing text
-    // becomes null, so the key is present in the document either way.
-    auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-    // Started as an array so that a plan without blockers writes [] here; a default Json would
-    // stay null when the loop adds nothing.
-    Json blockers = Json::array();
-    for (const auto& b : plan.blockers) blockers.push_back(b);
+    // A member without a value is written as null, so its key is present in the document either way.
     Json doc = Json::object();
-    doc["candidate_id"] = plan.candidate_id;
-    // Written as the status text, not as a PlanStatus number, which would tie the document to the
-    // order of the enum.
-    doc["status"] = plan.status.text();
-    doc["blockers"] = std::move(blockers);
-    doc["prepare_job_id"] = text_or_null(plan.prepare_job_id);
-    doc["plan_ref"] = text_or_null(plan.plan_ref);
-    // bindings already holds JSON, so it is copied in as a nested value and not as a quoted
-    // string.
-    doc["bindings"] = plan.bindings ? *plan.bindings : Json(nullptr);
-    doc["assurance"] = plan.assurance;
+#define LW_PLAN_WRITE(field, presence) doc[#field] = member_json(plan.field);
+    LW_PLAN_MEMBERS(LW_PLAN_WRITE)
+#undef LW_PLAN_WRITE
     return write_indented_json(doc);
 }
 
+#undef LW_PLAN_MEMBERS
+
 }  // namespace lw
